When a picture button's face check in these tests fails, it gives only a count of differing pixels. It should also say where on the button they lie and which of the four faces is on display, so a wrong face can be told from a damaged one. The check also passes when no part of the button is inside the client area. It should fail there, because nothing was compared. Please also cover that a button at rest matches just one face, and that Launch keeps its normal face while Browse is held and while the Browse dialog is open.

The face checks in this fixture all go through shows_face, which walks a named bitmap, compares each visible pixel with the display and counts mismatches in wrong. When the check fails, the message holds that count, the bitmap's name and its size. That is enough to know that something is off, but not enough to know what.

The most useful question after such a failure is which picture is on the button. If Browse should show BMP_BROWSE_PUSHED and still shows BMP_BROWSE_NORMAL, the press did not reach the drawing. If it shows a Launch face, the drawing picks the wrong bitmap. If it matches no face at all, something has probably painted over it. The present message reads the same in all three cases apart from the number, so whoever sees it has to reproduce the failure and look at the pixels.

The position of the differing pixels helps with the last case. A mismatch confined to column 0 points at a neighbour that overlaps the button's edge, while a mismatch across most of the button points at the wrong picture. A bounding rectangle is enough for that distinction. A list of every wrong pixel would flood the test output, since a 24 by 22 face has 528 of them.

There is a second weakness in the same function, and it is worse because it hides failures. The number of columns compared is the smaller of info.bmWidth and client.right - corner.x. When the button starts at or beyond the right edge of the client area, that value is zero or negative and the inner loop never runs. The final condition only rejects a bitmap without width or a positive wrong, so the function returns success without having read a single pixel.

Two inputs show it. With a client width of 200 and a 24 by 22 face at x = 180, visible_width is 20 and 440 pixels are compared, which is a real check. With the same face at x = 200, visible_width is 0, wrong stays 0 and info.bmWidth is 24, so the present code reports that the button shows the face. At x = 210 the width is -10 and the answer is the same.

I want the rule to be about what was compared and not about the bitmap alone. If I count the compared pixels, a match means that at least one pixel was compared and none was wrong. At x = 180 the count is 440 and the result still depends on the pixels. At x = 200 the count is 0 and the check fails. A bitmap without width also gives a count of 0, so the existing special case for info.bmWidth == 0 is covered by the same rule and needs no condition of its own.

To name the face on display, the code has to compare the button with each of the four bitmaps, so the comparison must be separate from the verdict. I put the loop into compare_face, which returns a small FaceComparison with the bitmap's size, the compared and wrong counts and the rectangle around the wrong pixels. faces_shown runs it for each entry of kFaces and collects the names that match. shows_face keeps its signature and its meaning for a visible button, so the existing calls stay as they are.

The alternative is to let shows_face call itself for the other names when it fails. That would build a message for every attempt and would need a guard against endless recursion. Another option is to have the tests compare a returned name with the expected one, but then a damaged face would only say that no name was found, and the position would be lost. Keeping the comparison as a plain value serves both needs.

The extra comparisons for the message run only after a check has failed. A passing check compares one bitmap, as it does now. When nothing is visible, I return a message saying so before looking up any face, because faces_shown could only return an empty list there and a statement about columns and rows would be meaningless.

faces_shown returns every match and not just the first. That matters because two equal bitmaps would make the face checks worthless: a button stuck on its normal face would pass as pushed. A test that expects exactly one name for each resting button pins this down. It relies on the four pictures differing in their visible part, which is probably so by their purpose, since a pushed face that looked like the normal one would give no feedback.

The changed rule deserves a test of its own. Moving Launch with MoveWindow so that its left edge is at client.right leaves zero columns, and then shows_face must be false and faces_shown must be empty. The present condition would report success for that position. No pixel is read in this case, so the test does not depend on what the display holds to the right of the client area.

The message also needs a check, otherwise the name could drop out of it unnoticed. A resting Browse compared with BMP_BROWSE_PUSHED must fail, and the text must contain BMP_BROWSE_NORMAL. The two strings are BROWSE2PUSHED and BROWSE2NORMAL, so the expected name cannot appear merely because the requested one is printed. I do not pin the rest of the wording or the rectangle, because those depend on the artwork.

The tests that hold Browse look only at Browse. A fault that draws Launch as pushed at the same moment would go through, so I also check that Launch shows BMP_LAUNCH_NORMAL while Browse is held and again while the dialog is open. I leave the Launch-held test alone. It types into the command box first, and Browse can overlap that box by one pixel, so a check of Browse there would also depend on how the box repaints its edge.

The remaining details are small. The rectangle has exclusive right and bottom edges like every RECT here, so the message subtracts one to print the last column and row. The fixture's comment should mention what a failed comparison tells, and the comment about a bitmap with no width has to give way to one about comparing no pixels. The standard facilities I use, std::min, std::max, std::string and std::vector, already come in through shell_fixture.h, so no include has to change.

@@ -4,11 +4,40 @@
 namespace shell_tests {
 namespace {
 
+// Every face a picture button can show; a failed comparison is looked up among them.
+constexpr LPCSTR kFaces[] = {BMP_BROWSE_NORMAL, BMP_BROWSE_PUSHED, BMP_LAUNCH_NORMAL,
+                             BMP_LAUNCH_PUSHED};
+
+// How a button's pixels compare with one bitmap.
+struct FaceComparison {
+  int width = 0;  // the bitmap's size
+  int height = 0;
+  int compared = 0;  // pixels looked at, which leaves out those the client area cuts off
+  int wrong = 0;
+  RECT differing;  // the smallest rectangle around the wrong pixels, in the button's coordinates
+
+  // Comparing no pixels at all proves nothing, so it is no match. That covers a bitmap with no
+  // width as well as a button outside the client area.
+  bool matches() const { return compared > 0 && wrong == 0; }
+
+  void add_wrong(int x, int y) {
+    if (wrong++ == 0) {
+      differing = {x, y, x + 1, y + 1};
+      return;
+    }
+    differing.left = std::min(differing.left, x);
+    differing.top = std::min(differing.top, y);
+    differing.right = std::max(differing.right, x + 1);
+    differing.bottom = std::max(differing.bottom, y + 1);
+  }
+};
+
 // Checks the two picture buttons by their geometry, their pixels, the focus and what a click sets
 // off. shows_face compares the display with a bitmap from the shell's own resources, which tells a
-// normal face from a pushed one. Clicks are split into press, move and release where the state in
-// between matters. Tests that launch install nebbo before the shell starts, and the placement
-// tests build their session with its metrics first.
+// normal face from a pushed one; when it fails, it says where the pixels differ and which face is
+// there instead. Clicks are split into press, move and release where the state in between matters.
+// Tests that launch install nebbo before the shell starts, and the placement tests build their
+// session with its metrics first.
 class PictureButtons : public ShellTest {
  protected:
   RECT screen_rect(HWND hwnd) const {
@@ -16,9 +45,9 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
-  // True when the button shows exactly the named bitmap where the main window's client area
-  // leaves it visible.
-  ::testing::AssertionResult shows_face(HWND button, LPCSTR bitmapName) {
+  // Compares the button with the named bitmap where the main window's client area leaves it
+  // visible.
+  FaceComparison compare_face(HWND button, LPCSTR bitmapName) {
     // The bitmaps belong to the shell's module, so its instance is read back from the main window.
     HINSTANCE instance = HINSTANCE(GetWindowWord(main_window(), GWW_HINSTANCE));
     HBITMAP face = LoadBitmap(instance, bitmapName);
@@ -36,28 +65,63 @@
     // With a client width of 200 and the button at x = 180, a 24-pixel bitmap is compared over 20
     // columns only.
     const int visible_width = std::min<int>(info.bmWidth, client.right - corner.x);
-    int wrong = 0;
+    FaceComparison result;
+    result.width = info.bmWidth;
+    result.height = info.bmHeight;
     for (int y = 0; y < info.bmHeight; ++y) {
       for (int x = 0; x < visible_width; ++x) {
+        ++result.compared;
         COLORREF c = GetPixel(memory, x, y);
         // A COLORREF keeps red in its lowest byte and a display pixel keeps it in the third:
         // 0x0000FF becomes 0xFF0000. The mask below ignores the pixel's top byte.
         platform::Pixel expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         if (expected != (session().pixel(button, x, y) & 0xFFFFFF)) {
-          ++wrong;
+          result.add_wrong(x, y);
         }
       }
     }
     // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
     DeleteDC(memory);
     DeleteObject(face);
-    // A bitmap with no width has no pixels to differ, so counting mismatches alone would let it
-    // pass.
-    if (info.bmWidth == 0 || wrong > 0) {
-      return ::testing::AssertionFailure() << wrong << " pixels differ from " << bitmapName << " ("
-                                           << info.bmWidth << " x " << info.bmHeight << ")";
-    }
-    return ::testing::AssertionSuccess();
+    return result;
+  }
+  // The names of all faces that the button matches: none when its picture is damaged or out of
+  // sight, and more than one only if two bitmaps look the same.
+  std::vector<std::string> faces_shown(HWND button) {
+    std::vector<std::string> names;
+    for (LPCSTR name : kFaces) {
+      if (compare_face(button, name).matches()) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  // True when the button shows exactly the named bitmap where the main window's client area
+  // leaves it visible, and at least one pixel of it is visible.
+  ::testing::AssertionResult shows_face(HWND button, LPCSTR bitmapName) {
+    const FaceComparison result = compare_face(button, bitmapName);
+    if (result.matches()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.compared == 0) {
+      return failure << "no visible pixel to compare with " << bitmapName << " (" << result.width
+                     << " x " << result.height << ")";
+    }
+    // The rectangle excludes its right and bottom edges; the message names the last column and row.
+    const RECT& area = result.differing;
+    failure << result.wrong << " of " << result.compared << " pixels differ from " << bitmapName
+            << " (" << result.width << " x " << result.height << "), in columns " << area.left
+            << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+    const std::vector<std::string> shown = faces_shown(button);
+    if (shown.empty()) {
+      return failure << "; the button matches none of the faces";
+    }
+    failure << "; the button shows";
+    for (const std::string& name : shown) {
+      failure << " " << name;
+    }
+    return failure;
   }
 };
 
@@ -119,6 +183,31 @@
   EXPECT_TRUE(shows_face(launch_button(), BMP_LAUNCH_NORMAL));
 }
 
+TEST_F(PictureButtons, AButtonAtRestMatchesOneFaceAlone) {
+  start_shell();
+  // If two bitmaps looked the same, a button stuck on one face would pass for the other.
+  EXPECT_EQ(faces_shown(browse_button()), (std::vector<std::string>{BMP_BROWSE_NORMAL}));
+  EXPECT_EQ(faces_shown(launch_button()), (std::vector<std::string>{BMP_LAUNCH_NORMAL}));
+}
+
+TEST_F(PictureButtons, AFailedComparisonNamesTheFaceShownInstead) {
+  start_shell();
+  const ::testing::AssertionResult result = shows_face(browse_button(), BMP_BROWSE_PUSHED);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(BMP_BROWSE_NORMAL), std::string::npos)
+      << result.message();
+}
+
+TEST_F(PictureButtons, AButtonOutsideTheClientAreaShowsNoFace) {
+  start_shell();
+  RECT client;
+  GetClientRect(main_window(), &client);
+  // With its left edge at client.right the button has no visible column left to compare.
+  MoveWindow(launch_button(), client.right, 0, 24, 22, FALSE);
+  EXPECT_FALSE(shows_face(launch_button(), BMP_LAUNCH_NORMAL));
+  EXPECT_TRUE(faces_shown(launch_button()).empty());
+}
+
 TEST_F(PictureButtons, HoldingLaunchShowsThePushedFaceAndReleasingLaunches) {
   install_nebbo();
   start_shell();
@@ -136,6 +225,7 @@
   start_shell();
   session().press(browse_button(), 5, 5);
   EXPECT_TRUE(shows_face(browse_button(), BMP_BROWSE_PUSHED));
+  EXPECT_TRUE(shows_face(launch_button(), BMP_LAUNCH_NORMAL)) << "only Browse is held";
   // x = 60 is off the 24-pixel button while the mouse button stays down, so the face has to follow
   // the pointer and not just the release.
   session().move_to(browse_button(), 60, 5);
@@ -153,6 +243,7 @@
   ASSERT_TRUE(session().find_window("Browse"));
   // The face must be back while the dialog is still open, not only after it returns.
   EXPECT_TRUE(shows_face(browse_button(), BMP_BROWSE_NORMAL));
+  EXPECT_TRUE(shows_face(launch_button(), BMP_LAUNCH_NORMAL)) << "Launch was not touched";
   session().key(VK_ESCAPE);
   EXPECT_TRUE(shows_face(browse_button(), BMP_BROWSE_NORMAL));
 }
